The hostile-read tests for the label query screen leave some gaps. The typed test starts from an empty screen, so its check that nothing of a box is left proves little, and it does not check for database writes. No test compares a real box's details and history before and after a hostile read. Wildcards in the first and last place, GLOB wildcards and a parameter-like name are not tried. Please cover these cases, including the same box reading back identically after each hostile read, so that a regression in clearing, matching or state is caught.

The weakest spot is the typed test. It loops over four codes, types each one, expects the `kNaoLocalizada` alert and then calls `esperarTelaVazia()`. Nothing in that loop reads a real box, so the labels have nothing in them to lose.

Take its first code, `' OR 1=1--`. Under the present lines the test selects whatever is in the field, types the code, presses Return and finds `txtProduto`, `txtLote` and the other labels empty. They would be just as empty if the screen had forgotten to clear them. A regression that left the previous box on display after a typed read would pass all four iterations.

The remedy is to put a box on screen before each typed code. With box `1000000001` read first and `txtProduto` asserted to be non-empty, the same `' OR 1=1--` has to turn a filled screen into an empty one. The check is the same, but it can now fail for the reason it was written.

I want that real box typed too, not set into the field with `setText`. The typed test has no positive control today: if key events were mangled on their way into `edtCodBar`, a damaged code could also end in "not found" and look like success. Typing `1000000001` and expecting no alert shows that the keyboard route delivers a usable code. The field already accepts typed codes of the same length, so a real number should get through in the same way.

That means typing in two places per iteration, and the typing steps currently sit inside a lambda in the test body. The fixture's `ler` has almost the same lambda, differing only in how the text enters the field. I give `ler` a second parameter, `Entrada`, with `Inteira` as the default and `Digitada` for key by key. Calls that pass only a code still go through `setText` and behave as they do now. A separate typing helper would work as well, but it would repeat the focus, the Return key and the alert collection.

The typed test also says nothing about writes. The fixture already has `alteracoes()`, which returns the mark of what the session has written, where equal marks mean nothing was written in between. I take the mark after the real box is on screen and compare it after the hostile code. Taking it at that point keeps the check about the hostile code alone, whatever the real read may do.

The second gap is about what a later read shows. The existing recovery test runs through the hostile reads and ends by checking that the history grid has more than zero rows. That tells me the screen still works, but not that it shows the right thing. A leftover parameter or stale row that changed the lot or shortened the history could still pass a count above zero.

So I add a test that reads box `1000000006`, records what is on screen, and then, after each hostile read, reads the same box again and compares. Doing this inside the loop, with `SCOPED_TRACE(caso.titulo)`, names the hostile read that did the damage. I leave the existing recovery test alone, because it begins with hostile reads on a screen that has shown no box, and that starting point is worth keeping.

The record needs a form that compares well. I build a `std::string` with one line per label, made of its object name and text, followed by one line per operation. Comparing `std::vector<QString>` would also work, but a multi-line string gives a far more readable failure, since the differing line names the label. `QStringList` does the joining, so its header is included explicitly.

The history needs care, because the grid fetches rows as the view needs them. `rowCount()` on its own could therefore depend on how much the view happened to ask for, and two readings of the same box might differ for no good reason. `retratoDaTela()` first calls `fetchMore` until `canFetchMore` says there is nothing left, and only then reads the rows through `ModeloOperacoes::texto`. It takes the operation, its date, its first line, status, weight and sequence. That is enough to tell one history from another without copying each detail line.

The labels in the record are the six that `esperarTelaVazia()` already checks. I move that list into `rotulosDaCaixa()`, so that "empty" and "the same" are judged on the same labels. I don't widen the list: the screen has more labels, but whether each of them is blank when no box is found still has to be checked in the screen's own code, and a guess there could make a sound program fail.

The last gap is in the table of hostile reads. The lines around `backslash escape` have an underscore inside a real number, but none in the last place. `100000000_` is worth having because, if the lookup ever used LIKE, it would match both `1000000001` and `1000000006`, two boxes that these tests read. `%000000001` does the same from the front and would match `1000000001`. Under an exact comparison neither is the number of a real box, so both find nothing.

The embedded plant is a SQLite file, and SQLite has a second pattern operator with its own wildcards, so I add `100000000*` and `100000000?`. The queries use named parameters written with a colon, so `:NUMERO_CX` checks that a value shaped like a parameter name stays a plain value. All five new reads are ten characters long, like their neighbours in the table. I also type the underscore and percent variants, expecting the same `kNaoLocalizada` alert as `100000000%` gets already.

Beyond the test bodies, the comment at the top of the file should state the new guarantee, that a hostile read does not change what a real box shows afterwards. The comment on `ler` has to change too, since the field can now be filled in two ways. The main extra cost is one more pass over the hostile reads, two of which are one hundred thousand characters long, with a real read after each, and that is probably small next to what the existing loops already do.

@@ -1,10 +1,12 @@
 // Hostile reads through the label query screen: quotes, SQL text, the LIKE wildcards, control
 // characters, invalid UTF-8, emoji and a very long read. Each is decoded or refused by the
-// layout rules; none finds a box it should not, writes, or leaves anything of a box on screen.
+// layout rules; none finds a box it should not, writes, leaves anything of a box on screen, or
+// changes what a real box shows when it is read afterwards.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,11 @@
         {"percent after a real prefix", QStringLiteral("100000000%")},
         {"underscores", QStringLiteral("__________")},
         {"underscore inside a real number", QStringLiteral("10000000_1")},
+        {"underscore in the last place", QStringLiteral("100000000_")},
+        {"percent before a real ending", QStringLiteral("%000000001")},
+        {"GLOB star", QStringLiteral("100000000*")},
+        {"GLOB question mark", QStringLiteral("100000000?")},
+        {"shaped like a query parameter", QStringLiteral(":NUMERO_CX")},
         {"backslash escape", QStringLiteral("100000000\\")},
         {"statement", QStringLiteral("1;DROP TAB")},
         {"NUL inside", QStringLiteral("10000") + QChar(0) + QStringLiteral("0001")},
@@ -62,20 +69,57 @@
     }
     void TearDown() override { delete tela.data(); }
 
-    // Reads `codigo` as the field hands it over (what a reader or a paste leaves in it).
-    std::vector<QString> ler(const QString& codigo) {
+    // How a code gets into the field: whole (what a reader or a paste leaves in it), or typed
+    // key by key over what the field holds.
+    enum class Entrada { Inteira, Digitada };
+
+    // Reads `codigo` through the field; returns the alerts shown, in order.
+    std::vector<QString> ler(const QString& codigo, Entrada entrada = Entrada::Inteira) {
         return comAlertas([&] {
             tela->edtCodBar->setFocus();
-            tela->edtCodBar->setText(codigo);
+            if (entrada == Entrada::Digitada) {
+                tela->edtCodBar->selectAll();
+                QTest::keyClicks(tela->edtCodBar, codigo);
+            } else {
+                tela->edtCodBar->setText(codigo);
+            }
             testkit::pressKey(tela, Qt::Key_Return);
         });
     }
 
     std::string alteracoes() { return BancoTeste::instancia().marcaDeEscritas(); }
 
+    // The labels that tell one box from another, and from none.
+    std::vector<QLabel*> rotulosDaCaixa() {
+        return {tela->txtProduto, tela->txtLote, tela->txtPesoLiquido, tela->lblEndereco,
+                tela->txtPallet, tela->txtStatus};
+    }
+
+    // What the screen shows of the box, one line per label and per operation. The whole history
+    // is fetched first, so the text does not depend on how many rows the view has asked for.
+    std::string retratoDaTela() {
+        ModeloOperacoes* modelo = tela->ctrlgrdOperacao->modelo();
+        while (modelo->canFetchMore({})) {
+            modelo->fetchMore({});
+        }
+        QStringList linhas;
+        for (QLabel* rotulo : rotulosDaCaixa()) {
+            linhas << QStringLiteral("%1: %2").arg(rotulo->objectName(), rotulo->text());
+        }
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            QStringList colunas;
+            for (ColunaOperacao coluna : {ColunaOperacao::Operacao, ColunaOperacao::DataOperacao,
+                                          ColunaOperacao::Linha1, ColunaOperacao::Status,
+                                          ColunaOperacao::PesoOperacao, ColunaOperacao::SequenciaOperacao}) {
+                colunas << modelo->texto(linha, coluna);
+            }
+            linhas << colunas.join(QStringLiteral(" | "));
+        }
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
+
     void esperarTelaVazia() {
-        for (QLabel* rotulo : {tela->txtProduto, tela->txtLote, tela->txtPesoLiquido, tela->lblEndereco,
-                               tela->txtPallet, tela->txtStatus}) {
+        for (QLabel* rotulo : rotulosDaCaixa()) {
             EXPECT_TRUE(rotulo->text().isEmpty())
                 << rotulo->objectName().toStdString() << ": " << rotulo->text().toStdString();
         }
@@ -107,6 +151,23 @@
     }
 }
 
+// Nor may a hostile read alter what a later one shows: the same box reads back with the same
+// labels and the same operations after each of them.
+TEST_F(EntradaHostil, ARealBoxShowsTheSameDataAfterEachHostileRead) {
+    const QString caixa = QStringLiteral("1000000006");
+    ASSERT_TRUE(ler(caixa).empty());
+    ASSERT_FALSE(tela->txtProduto->text().isEmpty());
+    ASSERT_GT(tela->ctrlgrdOperacao->model()->rowCount(), 0);
+    const std::string esperado = retratoDaTela();
+
+    for (const LeituraHostil& caso : leiturasHostis()) {
+        SCOPED_TRACE(caso.titulo);
+        ler(caso.leitura);
+        ASSERT_TRUE(ler(caixa).empty());
+        EXPECT_EQ(retratoDaTela(), esperado);
+    }
+}
+
 TEST_F(EntradaHostil, TheScreenStillReadsARealBoxAfterHostileReads) {
     for (const LeituraHostil& caso : leiturasHostis()) {
         ler(caso.leitura);
@@ -117,19 +178,22 @@
     EXPECT_GT(tela->ctrlgrdOperacao->model()->rowCount(), 0);
 }
 
-// What a typist can enter: the printable hostile reads, key by key.
+// What a typist can enter: printable hostile reads, key by key. The real box typed before each
+// one shows that typing reaches the screen, and gives the hostile read something to clear.
 TEST_F(EntradaHostil, TypedQuotesAndWildcardsFindNoBox) {
     for (const QString& codigo : {QStringLiteral("' OR 1=1--"), QStringLiteral("100000000%"),
+                                  QStringLiteral("100000000_"), QStringLiteral("%000000001"),
                                   QStringLiteral("10000000_1"), QStringLiteral("'||'1'||'0")}) {
         SCOPED_TRACE(codigo.toStdString());
-        const std::vector<QString> alertas = comAlertas([&] {
-            tela->edtCodBar->setFocus();
-            tela->edtCodBar->selectAll();
-            QTest::keyClicks(tela->edtCodBar, codigo);
-            testkit::pressKey(tela, Qt::Key_Return);
-        });
+        ASSERT_TRUE(ler(QStringLiteral("1000000001"), Entrada::Digitada).empty());
+        ASSERT_FALSE(tela->txtProduto->text().isEmpty());
+        const std::string antes = alteracoes();
+
+        const std::vector<QString> alertas = ler(codigo, Entrada::Digitada);
+
         EXPECT_EQ(alertas, std::vector<QString>{kNaoLocalizada});
         esperarTelaVazia();
+        EXPECT_EQ(alteracoes(), antes) << "a typed read wrote to the database";
     }
 }
 
